The connection-test window is tested for a run stopped by the operator, a run closed midway and a start refused because another operation holds the port. The tests do not check what happens when the port is missing or when the cable is pulled during a run. They also do not check whether the window can be used again after a refused start. Please cover the missing port and the pulled cable, and show that after a busy or missing port a second press in the same window reaches the unit. The logged test should also fail if the unit's echo does not appear.

The connection test has more ways to end than the window's tests exercise. From what I know of the program, its loop runs until the stop flag is seen, the port cannot be had or a write fails, and the button reads "Тест" again on every way out. The stop flag is well covered. The port that cannot be had is covered only by the case where a second CRs232 holds COM5, and a failing write is not covered.

The refused case also stops one step too early. Today its hook presses start, waits for the thread to end, keeps the button's text and presses exit. The other CRs232 is closed only after LinkTestDialog has returned, so nothing shows that the window still works. A button that reads "Тест" but no longer starts anything would pass. An operator who frees the port and presses again needs exactly that second press to work.

The simulated driver already has what I need. Its faults include missing, which makes the open fail, and writesBeforePull, which lets a given number of writes through and then pulls the cable. No new support code is needed outside the test fixture, and the program itself does not change.

Several cases now need the same step: start, then wait until the received row shows the unit's answer. The expected row is spelled out twice as a local string named echo. I move it to one constant, kEchoRow, and put the step into a fixture helper, StartUntilEcho. Copying the string into two more hooks would work, but four copies of a row with such particular spacing are easy to get wrong.

The helper empties IDC_TEST_RX before pressing start. Without that, a row left by an earlier run in the same window could satisfy the wait at once and the second run would prove nothing. For example, if the field already holds " 0     8     1     55     55     55     55     10", a plain comparison is true before any new frame goes out. With the field emptied, the comparison starts from "" and becomes true only when the new run writes the row.

The helper also checks the row after waiting. WaitWhile gives up after a time limit and reports nothing, so waiting alone is not a check. In the logged test, the present lines wait for the echo and then press exit whatever the field holds. If the field stayed empty, the hook would simply carry on after the limit. With the helper the same run fails, because "" is compared with kEchoRow. The stop test keeps its own sequence, because it checks the running flag and the "Стоп" caption between the press and the wait, so there I only replace the local string.

In the refused case I close the other CRs232 inside the hook, right after reading the button, and then call StartUntilEcho. This affects the existing check that the unit received no frames. At the end of the test it would now be false, since the second run does send frames. I keep the same check but make it in the hook, before the port is released, which is the moment it describes. The message check stays at the end and becomes a little stronger: the list must still be exactly "Com порт занят", so the successful second run may not add a box.

Pressing exit while the second run is active means the dialog can return before the thread has finished. The boxes are written by that thread, as the comment there says, so I wait for link_test_running() to become false before reading them. The missing-port case needs the same wait for the same reason.

For the missing port I copy the boxes after the first run has ended and check them once the dialog is gone. A fatal assertion inside the hook would return from it before the exit button is pressed and leave the modal dialog open, so the hook uses only non-fatal checks. I expect at least one box, with the error icon on the first. The program's control dialog already gets an error box for the same fault. I do not pin the wording or the owner, because neither follows from anything I can rely on here. After the port is back, the number of boxes must not grow.

For the pulled cable I set writesBeforePull to 2. The first two link checks reach the unit and the third write fails, so the unit must hold exactly two frames, each "00 08 01 55 55 55 55 10". The thread must have ended without anyone pressing stop, the button must read "Тест" and the port must no longer count as in use. If the loop ignored the failed write, WaitWhile would run into its limit and the recorded running flag would still be true.

I deliberately do not restart after the pulled cable. A port whose link is lost is abandoned rather than closed, and on Windows the abandoned handle probably still holds the device. A second open may therefore fail for good reasons, and a test should not promise more than the program does. I also leave any message shown in that case unchecked, since its presence and text would still have to be confirmed.

One alternative is a single table-driven test over all the faults. The two cases differ in what matters, though: one must send nothing and then recover, while the other must send two frames and stop. Separate tests with names that state the behaviour make a failure easier to read. All the new cases run on the fixture's shared clock, where only sleeping moves the time, so the protocol's waits cost almost no real time.

@@ -43,6 +43,9 @@
   std::atomic<int> sleeps_{0};
 };
 
+// The row the test window shows for the link check once the unit echoes it.
+const char kEchoRow[] = " 0     8     1     55     55     55     55     10";
+
 // The simulated unit on COM5.
 class AuxDialogs : public MainWindowTest {
  protected:
@@ -80,6 +83,14 @@
   }
   static void Press(HWND dlg, int id) {
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+  }
+  // Starts the connection test and waits for the unit's echo; the row is
+  // emptied first, so that one left by an earlier run does not count.
+  static void StartUntilEcho(HWND dlg) {
+    SetDlgItemTextA(dlg, IDC_TEST_RX, "");
+    Press(dlg, IDC_TEST_START);
+    WaitWhile([&] { return TextOf(dlg, IDC_TEST_RX) != kEchoRow; });
+    EXPECT_EQ(TextOf(dlg, IDC_TEST_RX), kEchoRow);
   }
 
   sim::Unit unit;
@@ -158,14 +169,13 @@
 
 TEST_F(AuxDialogs, TestShowsTheEchoAndStopEndsItWithinOneCycle) {
   StartWithUnit();
-  const std::string echo = " 0     8     1     55     55     55     55     10";
   gui::SetDialogHook([&](HWND dlg, int) {
     Press(dlg, IDC_TEST_START);
     EXPECT_TRUE(link_test_running());
     EXPECT_EQ(TextOf(dlg, IDC_TEST_START), "Стоп");
-    WaitWhile([&] { return TextOf(dlg, IDC_TEST_RX) != echo; });
-    EXPECT_EQ(TextOf(dlg, IDC_TEST_RX), echo);
-    EXPECT_EQ(TextOf(dlg, IDC_TEST_TX), echo);
+    WaitWhile([&] { return TextOf(dlg, IDC_TEST_RX) != kEchoRow; });
+    EXPECT_EQ(TextOf(dlg, IDC_TEST_RX), kEchoRow);
+    EXPECT_EQ(TextOf(dlg, IDC_TEST_TX), kEchoRow);
 
     const int sleeps = clock.sleeps();
     Press(dlg, IDC_TEST_START);  // "Стоп"
@@ -200,10 +210,8 @@
   Start();
   app().comPort = 5;
   app().speed = 200000;
-  const std::string echo = " 0     8     1     55     55     55     55     10";
-  gui::SetDialogHook([&](HWND dlg, int) {
-    Press(dlg, IDC_TEST_START);
-    WaitWhile([&] { return TextOf(dlg, IDC_TEST_RX) != echo; });
+  gui::SetDialogHook([&](HWND dlg, int) {
+    StartUntilEcho(dlg);
     Press(dlg, IDC_TEST_EXIT);
   });
   command(IDM_LINK_TEST);
@@ -224,16 +232,64 @@
     Press(dlg, IDC_TEST_START);
     WaitWhile([] { return link_test_running(); });
     button = TextOf(dlg, IDC_TEST_START);
+    EXPECT_TRUE(unit.frames().empty());
+    // Once the port is free, the same window's next start gets it.
+    other.Close();
+    StartUntilEcho(dlg);
     Press(dlg, IDC_TEST_EXIT);
   });
   gui::LinkTestDialog(main());
-  other.Close();
+  WaitWhile([] { return link_test_running(); });
   EXPECT_EQ(button, "Тест");
   // Written by the test's thread, read once it has ended.
   ASSERT_EQ(boxTexts(), std::vector<std::string>{"Com порт занят"});
   EXPECT_EQ(boxes[0].owner, main());
   EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-  EXPECT_TRUE(unit.frames().empty());
+}
+
+TEST_F(AuxDialogs, TestWithoutAPortReportsItAndStartsOnceThePortIsThere) {
+  StartWithUnit();
+  driver.faults.missing = true;
+  std::string button;
+  std::vector<BoxShown> reported;
+  gui::SetDialogHook([&](HWND dlg, int) {
+    Press(dlg, IDC_TEST_START);
+    WaitWhile([] { return link_test_running(); });
+    button = TextOf(dlg, IDC_TEST_START);
+    reported = boxes;
+    EXPECT_TRUE(unit.frames().empty());
+    driver.faults.missing = false;
+    StartUntilEcho(dlg);
+    Press(dlg, IDC_TEST_EXIT);
+  });
+  gui::LinkTestDialog(main());
+  WaitWhile([] { return link_test_running(); });
+  EXPECT_EQ(button, "Тест");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
+  // The second run had nothing to report.
+  EXPECT_EQ(boxes.size(), reported.size());
+}
+
+TEST_F(AuxDialogs, TestEndsByItselfWhenTheCableIsPulled) {
+  StartWithUnit();
+  driver.faults.writesBeforePull = 2;
+  std::string button;
+  bool running = true;
+  gui::SetDialogHook([&](HWND dlg, int) {
+    Press(dlg, IDC_TEST_START);
+    WaitWhile([] { return link_test_running(); });
+    running = link_test_running();
+    button = TextOf(dlg, IDC_TEST_START);
+    Press(dlg, IDC_TEST_EXIT);
+  });
+  gui::LinkTestDialog(main());
+  EXPECT_FALSE(running);
+  EXPECT_EQ(button, "Тест");
+  EXPECT_FALSE(CRs232::PortInUse());
+  // The two writes before the pull, and no other.
+  ASSERT_EQ(unit.frames().size(), 2u);
+  for (const auto& frame : unit.frames()) EXPECT_EQ(to_hex(frame), "00 08 01 55 55 55 55 10");
 }
 
 TEST_F(AuxDialogs, ControlDialogSendsTheTextFrame) {
